HEIF photographs whose colour box declares the PQ (HDR) transfer curve come out far too dark and flat. Their samples are scaled to 8 bits as if they were ordinary SDR values, so a plain white page in such a photograph ends up mid-grey. Please make these pictures open with normal brightness on our 24-bit bitmaps: diffuse white should be white, and brighter highlights may clip to white. This should hold with and without transparency, including premultiplied alpha. Pictures that do not declare PQ in that box must decode exactly as they do today.

A 10- or 12-bit sample reaches the bitmap through `Samples::At`, which clamps the stored value to `max` and returns `(v * 255 + max / 2) / max`. That is a linear change of scale and nothing more. It is right when the stored code already follows an SDR curve, because the 8-bit result then sits at the same relative position on that curve. Nothing in `At` or in the row loop of `DecodeHeif` asks which transfer curve the file declares.

PQ codes mean something else. The curve spans absolute luminance up to 10000 cd/m², and diffuse white in HDR material is conventionally placed at 203 cd/m², which is about 58 % of the code range. In a 10-bit picture that is code 594, and `At` turns it into 148, a mid-grey. Code 520, close to 100 cd/m², becomes 130. The ordinary content of the photograph is therefore squeezed into the lower part of the output range, while the upper part is reserved for highlights that the bitmap cannot show as such.

The remedy is to decode PQ to light, divide by the 203 cd/m² white, clip at 1 and encode the result with the sRGB curve. Code 594 then gives 255 and code 520 gives about 186. Code 0 still gives 0 and code 1023 still gives 255. I prefer clipping to a highlight roll-off, because a roll-off has to darken diffuse white to make room, and these pictures would then still look dim beside SDR ones. The cost is that detail brighter than 203 cd/m² merges into white.

libheif exposes the declared curve through the nclx profile of the image handle, so a small function can compare its `transfer_characteristics` with the PQ value and free the profile. When the file has no such profile, libheif returns an error and the function answers false. I leave HLG alone, because that curve is designed to look acceptable when it is shown as SDR. I also leave the colour primaries alone: the defect here is brightness, and converting primaries needs a matrix across the three channels, which is a separate decision.

The curve needs several `pow` calls per value, so I compute it once per picture as a table with one entry per possible code: 1024 entries for 10 bits, 4096 for 12. The simplest place to apply the table is ahead of the existing row functions. Each PQ row is first written as 8-bit sRGB samples in the same interleaved layout, and `in` is then pointed at that buffer with 8 bits. `RgbRow` and the alpha rows take such samples already, so the channel order and the blending formulas stay in one place. Putting the table inside `At` would be worse, because `At` serves alpha as well as colour, and alpha must not go through the curve.

Premultiplied alpha needs care. The stored colour is the PQ code multiplied by alpha, and the curve is not linear, so looking up that product would give a wrong colour at partly transparent edges. I divide by alpha at full depth, look the result up, and multiply by alpha again. An alpha of 0 gives a colour of 0, which avoids the division. For other pictures I use `max` as the divisor, and both roundings then return exactly the value that went in. The largest intermediate, at 16 bits, is 65535 * 65535 + 32767, which still fits in 32-bit unsigned arithmetic.

To read unscaled codes I split the clamped read out of `At` into a function of its own, together with the maximum. `At` keeps its formula and its direct return for 8 bits, so a picture that does not declare PQ gets the same bytes as before. For such a picture the table is empty, and the loop skips the extra step.

Tests should pin a 10-bit PQ picture with codes 0, 520, 594 and 1023, and the same samples without a PQ declaration, which must keep 0, 130, 148 and 255. A half-transparent PQ picture should give the same result in straight and premultiplied form, within a rounding step or so. Any existing fixture that declares PQ has to be checked, since its expected pixels change on purpose.

@@ -9,6 +9,7 @@
 #include "imaging/core/limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <libheif/heif.h>
@@ -67,14 +68,15 @@
 struct Samples {
     const std::uint8_t* row = nullptr;
     int bits = 8;
-    unsigned At(std::size_t i) const
+    unsigned Max() const { return (1u << bits) - 1; }
+    // The sample as stored, 0 .. Max().
+    unsigned Raw(std::size_t i) const
     {
         if (bits == 8)
             return row[i];
-        const unsigned max = (1u << bits) - 1;
-        const unsigned v = std::min(unsigned(row[2 * i]) | unsigned(row[2 * i + 1]) << 8, max);
-        return (v * 255 + max / 2) / max;
-    }
+        return std::min(unsigned(row[2 * i]) | unsigned(row[2 * i + 1]) << 8, Max());
+    }
+    unsigned At(std::size_t i) const { return bits == 8 ? row[i] : (Raw(i) * 255 + Max() / 2) / Max(); }
 };
 
 // The interleaved samples asked of libheif: R, G, B with alpha where the picture has it, in 16
@@ -122,6 +124,50 @@
         || heif_image_get_height(image.get(), heif_channel_interleaved) != height)
         return {};
     return image;
+}
+
+// Whether the file's colour box puts the samples on the PQ curve of HDR pictures.
+bool IsPq(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return false;
+    const bool pq = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    heif_nclx_color_profile_free(nclx);
+    return pq;
+}
+
+// PQ samples 0 .. max to 8-bit sRGB. PQ's 1.0 is 10000 cd/m2; diffuse white, 203 cd/m2, becomes 255
+// and anything brighter is clipped to it.
+std::vector<std::uint8_t> PqCurve(unsigned max)
+{
+    std::vector<std::uint8_t> curve(std::size_t(max) + 1);
+    for (unsigned v = 0; v <= max; ++v) {
+        const double p = std::pow(double(v) / max, 32.0 / 2523.0);
+        const double light = std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 8192.0 / 1305.0);
+        const double y = std::min(light * 10000.0 / 203.0, 1.0);
+        const double srgb = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1.0 / 2.4) - 0.055;
+        curve[v] = std::uint8_t(srgb * 255.0 + 0.5);
+    }
+    return curve;
+}
+
+// A PQ row to 8-bit sRGB samples in the same layout. A premultiplied colour is divided by its alpha
+// before the curve and multiplied by it again after; the alpha itself is only rounded.
+void PqRow(const Samples& in, std::size_t width, const Wanted& wanted, const std::vector<std::uint8_t>& curve,
+           std::uint8_t* out)
+{
+    const std::size_t channels = wanted.alpha ? 4 : 3;
+    const unsigned max = in.Max();
+    for (std::size_t at = 0; at < width * channels; at += channels) {
+        const unsigned a = wanted.premultiplied ? in.Raw(at + 3) : max;
+        for (std::size_t c = at; c < at + 3; ++c) {
+            const unsigned straight = a == 0 ? 0 : std::min((in.Raw(c) * max + a / 2) / a, max);
+            out[c] = std::uint8_t((curve[straight] * a + max / 2) / max);
+        }
+        if (wanted.alpha)
+            out[at + 3] = std::uint8_t(in.At(at + 3));
+    }
 }
 
 void RgbRow(const Samples& in, std::size_t width, std::uint8_t* row)
@@ -215,8 +261,15 @@
     target.Allocate(width, height);
     const Bgr bg = target.Background();
     std::vector<std::uint8_t> bgra(wanted.alpha ? std::size_t(width) * 4 : 0);
+    // Both empty unless the picture is PQ.
+    const auto curve = IsPq(handle.get()) ? PqCurve((1u << bits) - 1) : std::vector<std::uint8_t>();
+    std::vector<std::uint8_t> sdr(curve.empty() ? 0 : std::size_t(width) * channels);
     for (int y = 0; y < height; ++y) {
-        const Samples in{pixels + std::ptrdiff_t(y) * stride, wanted.deep ? bits : 8};
+        Samples in{pixels + std::ptrdiff_t(y) * stride, wanted.deep ? bits : 8};
+        if (!curve.empty()) {
+            PqRow(in, std::size_t(width), wanted, curve, sdr.data());
+            in = Samples{sdr.data(), 8};
+        }
         std::uint8_t* row = target.Row(y);
         if (!wanted.alpha)
             RgbRow(in, std::size_t(width), row);
